The HSI preview paints its moving parts through a long run of separate branches in `DrawOverCard`, each mixing a part bit, a colour and bare coordinates with the drawing calls. To adjust one part or see the paint order, a maintainer has to read all of them, and a part that is left out or tested twice goes unnoticed. The shapes, colour and order of the vector parts should be readable in one place, apart from the painting. The build should fail when one of today's vector parts is missing or repeated. The preview must paint exactly what it paints now.

`DrawOverCard` paints the HSI's vector parts in nine consecutive `if` blocks, from `kAircraft` to `kHeading`. Each block tests one bit of `m_nDrawParts`, usually calls `SelectColour`, and then calls `Triangle`, `Rectangle` or `Dot` on the `CUnitFrame` with literal coordinates. The geometry of the instrument is therefore spread over the control flow, and the only thing that really differs between the blocks is data.

This makes two things harder than they should be. The first is reading: the paint order, which decides what covers what, has to be gathered from the order of the branches. The second is safety: if a block were dropped or copied with the wrong bit, the compiler would accept it, and the preview would silently lack a part or paint one twice.

The blocks follow almost one pattern, which is bit, colour, shapes. There are three departures from it. `kFrom` selects no colour of its own, `kCourse` paints its triangle twice in a loop, and `kCircle` runs over four heights. A table can hold all three, as long as its colour may be absent and its shapes are a list.

So I describe a shape as a small `CShape` value with a kind and up to six floats, and a part as a `CPart` with its bit, its colour and a span of shapes. `kParts` lists the parts in paint order, and `DrawOverCard` becomes one loop over it. `CUnitFrame` gains a `Draw` method that passes a shape on to the existing `Triangle`, `Rectangle` or `Dot`. Those three functions keep their arguments, so the arithmetic that turns unit coordinates into pixels is not touched.

I considered one helper function per part instead. That would shorten `DrawOverCard`, but the coordinates would still sit inside drawing calls, and nothing could check at compile time that every bit has its helper. With constant data, a `static_assert` can walk the same table that the painting uses.

The colours cannot be constants, because they are fields of the record and each `CCPHsi` may hold different values. The table therefore stores a pointer to member such as `&CCPHsi::m_rgbTo`, and the loop reads it with `this->*part.colour` at the moment of painting. A record whose `m_rgbCourse` has been changed still paints its course parts in the changed colour, as it does with the direct field access.

`kFrom` needs the most care. Take `m_nDrawParts = kTo | kFrom`. The present lines call `SelectColour` with `m_rgbTo`, paint the triangle that starts at 0.055, -0.13, and then paint the mirrored triangle that starts at -0.055, -0.13 without selecting anything, so both come out in `m_rgbTo`. In the table the `kFrom` entry has a null colour, the loop skips `SelectColour`, and the result is the same two triangles in the same colour.

With `m_nDrawParts = kFrom` alone, no block selects a colour before the triangle. The pen and brush are then the ones selected just above the frame, both in `m_rgbAircraft`. The loop reaches `kFrom` after skipping `kAircraft` and `kTo`, so the triangle is again painted in `m_rgbAircraft`. Giving `kFrom` the colour `m_rgbTo` would look tidier, but it would change this case, so the table keeps the inherited colour and says so in a comment.

The course triangle is painted twice today with identical coordinates. With a plain opaque fill the second pass probably changes nothing, but a canvas that smooths edges could show a slightly heavier outline. I cannot justify dropping it in a rewrite that promises the same painting, so `kCourseShapes` lists the triangle twice and a comment says that this is meant.

For `kCircle`, the loop paints four dots at u = 0 with v in the order 0.48, -0.48, 0.24, -0.24 and a radius of 0.04. `kCircleShapes` holds these four dots in that order with the same float literals. Keeping the values as `float` matters: a `double` 0.04 is not the same number as `0.04f`, and a product close to a whole pixel could then truncate differently.

The course warning stays outside the table. It fills `m_rcWarnFlag`, a panel rectangle scaled on its own, so it has no shape in the unit frame. Forcing it in would need a fourth kind of entry that reads another field. Its block stays where it is, directly after the loop, so it is still painted last and still selects `m_rgbWarning` before `FillRect`.

The compile-time check starts with `kCourseWarn` marked as seen, because that bit is handled apart. It then rejects an entry without shapes or with a bit that has already been seen, and finally requires all bits up to and including `kCourseWarn` to be present. This covers the ten parts that `DrawPart` has. It would not notice a new bit above `kCourseWarn`, so whoever adds one has to extend the final comparison as well. The functions that make shapes also fix the number of arguments, so a triangle written with five coordinates does not compile.

Nothing changes for callers. The program draws the HSI at a heading through `DrawAtHeading`, whose signature stays, and no header needs a new declaration because the tables live in the anonymous namespace. The source does need `<span>`. The language level is not a concern, since the program's own headers already use `std::span`.

A test should record the canvas calls with a fake `Canvas`, for each single bit and for all bits together, and compare the full sequence including the pen and brush selections. The cases most worth pinning down are `kFrom` alone, `kTo` with `kFrom`, the repeated course triangle and the order of the four dots. Apart from the compass card, a run with `m_nDrawParts = 0` should show only the first pen and brush selection and their restoring, plus the second piece if it has an area.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 CCPHsi::CCPHsi(CCPManager* manager) : CCPRecord(manager)
@@ -104,6 +105,34 @@
 
 namespace {
 
+// One filled shape of a moving part, in the coordinates of the unit frame below.
+struct CShape
+{
+    enum Kind
+    {
+        kTriangle,  // u1 v1 u2 v2 u3 v3
+        kRectangle, // u0 u1 v0 v1
+        kDot        // u v r
+    };
+    Kind kind;
+    float p[6]; // as listed with the kind, the rest zero
+};
+
+constexpr CShape MakeTriangle(float u1, float v1, float u2, float v2, float u3, float v3)
+{
+    return {CShape::kTriangle, {u1, v1, u2, v2, u3, v3}};
+}
+
+constexpr CShape MakeRectangle(float u0, float u1, float v0, float v1)
+{
+    return {CShape::kRectangle, {u0, u1, v0, v1}};
+}
+
+constexpr CShape MakeDot(float u, float v, float r)
+{
+    return {CShape::kDot, {u, v, r}};
+}
+
 // The instrument's unit frame over a panel rectangle: u from -1 (left) to 1 (right), v from -1
 // (bottom) to 1 (top). The constants are floats; products are formed in double and truncated
 // only at the end, so 0.05 maps slightly beyond its decimal value and 0.04 slightly short of it.
@@ -144,6 +173,23 @@
                          ClampToInt(int64_t(c.x) + px), ClampToInt(int64_t(c.y) + px)));
     }
 
+    // In the pen and brush that are selected.
+    void Draw(Canvas& dc, const CShape& shape) const
+    {
+        const float* p = shape.p;
+        switch (shape.kind) {
+        case CShape::kTriangle:
+            Triangle(dc, p[0], p[1], p[2], p[3], p[4], p[5]);
+            break;
+        case CShape::kRectangle:
+            Rectangle(dc, p[0], p[1], p[2], p[3]);
+            break;
+        case CShape::kDot:
+            Dot(dc, p[0], p[1], p[2]);
+            break;
+        }
+    }
+
 private:
     // In single precision like the scaled rectangles, so the shapes line up with the frame.
     static int Centre(int a, int b, float scale)
@@ -164,6 +210,67 @@
     dc.SelectBrush(Brush{false, colour});
 }
 
+constexpr CShape kAircraftShapes[] = {
+    MakeRectangle(-0.017f, 0.017f, -0.2f, 0.133f),
+    MakeRectangle(-0.133f, 0.133f, -0.017f, 0.017f),
+    MakeRectangle(-0.067f, 0.067f, -0.158f, -0.133f),
+};
+constexpr CShape kToShapes[] = {MakeTriangle(0.055f, -0.13f, 0.157f, -0.25f, 0.055f, -0.37f)};
+constexpr CShape kFromShapes[] = {
+    MakeTriangle(-0.055f, -0.13f, -0.157f, -0.25f, -0.055f, -0.37f)};
+constexpr CShape kCourseShapes[] = {
+    // The same triangle twice on purpose: it is painted two times over.
+    MakeTriangle(0.5f, 0.05f, 0.5f, -0.05f, 0.61f, 0.0f),
+    MakeTriangle(0.5f, 0.05f, 0.5f, -0.05f, 0.61f, 0.0f),
+    MakeRectangle(0.25f, 0.5f, -0.02f, 0.02f),
+    MakeRectangle(-0.6f, -0.4f, -0.02f, 0.02f),
+};
+constexpr CShape kCircleShapes[] = {
+    MakeDot(0.0f, 0.48f, 0.04f),
+    MakeDot(0.0f, -0.48f, 0.04f),
+    MakeDot(0.0f, 0.24f, 0.04f),
+    MakeDot(0.0f, -0.24f, 0.04f),
+};
+constexpr CShape kDeviationShapes[] = {MakeRectangle(-0.39f, 0.24f, -0.02f, 0.02f)};
+constexpr CShape kDevWarnShapes[] = {MakeRectangle(-0.04f, 0.04f, -0.08f, 0.08f)};
+constexpr CShape kBearingShapes[] = {
+    MakeTriangle(0.69f, 0.05f, 0.8f, 0.0f, 0.69f, -0.05f),
+    MakeRectangle(-0.8f, -0.69f, -0.02f, 0.02f),
+};
+constexpr CShape kHeadingShapes[] = {MakeRectangle(0.56f, 0.61f, -0.04f, 0.04f)};
+
+struct CPart
+{
+    uint32_t bit;         // of CCPHsi::m_nDrawParts
+    Rgb CCPHsi::*colour;  // null: painted in whatever colour is selected
+    std::span<const CShape> shapes;
+};
+
+// The vector parts in the order they are painted, later ones over earlier ones.
+constexpr CPart kParts[] = {
+    {CCPHsi::kAircraft, &CCPHsi::m_rgbAircraft, kAircraftShapes},
+    {CCPHsi::kTo, &CCPHsi::m_rgbTo, kToShapes},
+    {CCPHsi::kFrom, nullptr, kFromShapes}, // the to colour when To is drawn
+    {CCPHsi::kCourse, &CCPHsi::m_rgbCourse, kCourseShapes},
+    {CCPHsi::kCircle, &CCPHsi::m_rgbAircraft, kCircleShapes},
+    {CCPHsi::kDeviation, &CCPHsi::m_rgbDeviation, kDeviationShapes},
+    {CCPHsi::kDevWarn, &CCPHsi::m_rgbDevWarning, kDevWarnShapes},
+    {CCPHsi::kBearing, &CCPHsi::m_rgbBearing, kBearingShapes},
+    {CCPHsi::kHeading, &CCPHsi::m_rgbHeading, kHeadingShapes},
+};
+
+// Each part up to kCourseWarn stands in the table once, except kCourseWarn itself: the warning
+// flag is a panel rectangle of its own, which DrawOverCard fills after the table.
+static_assert([] {
+    uint32_t seen = CCPHsi::kCourseWarn;
+    for (const CPart& part : kParts) {
+        if (part.shapes.empty() || (seen & part.bit))
+            return false;
+        seen |= part.bit;
+    }
+    return seen == CCPHsi::kCourseWarn * 2u - 1u;
+}());
+
 } // namespace
 
 void CCPHsi::Draw(Canvas& dc, float scale)
@@ -191,46 +298,13 @@
     const Pen oldPen = dc.SelectPen(Pen{Pen::Solid, m_rgbAircraft, 1});
     const Brush oldBrush = dc.SelectBrush(Brush{false, m_rgbAircraft});
     const CUnitFrame f(m_arcDest[0], scale);
-    if (m_nDrawParts & kAircraft) {
-        SelectColour(dc, m_rgbAircraft);
-        f.Rectangle(dc, -0.017f, 0.017f, -0.2f, 0.133f);
-        f.Rectangle(dc, -0.133f, 0.133f, -0.017f, 0.017f);
-        f.Rectangle(dc, -0.067f, 0.067f, -0.158f, -0.133f);
-    }
-    if (m_nDrawParts & kTo) {
-        SelectColour(dc, m_rgbTo);
-        f.Triangle(dc, 0.055f, -0.13f, 0.157f, -0.25f, 0.055f, -0.37f);
-    }
-    if (m_nDrawParts & kFrom) // in whatever colour is selected: the to colour when To is drawn
-        f.Triangle(dc, -0.055f, -0.13f, -0.157f, -0.25f, -0.055f, -0.37f);
-    if (m_nDrawParts & kCourse) {
-        SelectColour(dc, m_rgbCourse);
-        for (int i = 0; i < 2; ++i)
-            f.Triangle(dc, 0.5f, 0.05f, 0.5f, -0.05f, 0.61f, 0.0f);
-        f.Rectangle(dc, 0.25f, 0.5f, -0.02f, 0.02f);
-        f.Rectangle(dc, -0.6f, -0.4f, -0.02f, 0.02f);
-    }
-    if (m_nDrawParts & kCircle) {
-        SelectColour(dc, m_rgbAircraft);
-        for (float v : {0.48f, -0.48f, 0.24f, -0.24f})
-            f.Dot(dc, 0.0f, v, 0.04f);
-    }
-    if (m_nDrawParts & kDeviation) {
-        SelectColour(dc, m_rgbDeviation);
-        f.Rectangle(dc, -0.39f, 0.24f, -0.02f, 0.02f);
-    }
-    if (m_nDrawParts & kDevWarn) {
-        SelectColour(dc, m_rgbDevWarning);
-        f.Rectangle(dc, -0.04f, 0.04f, -0.08f, 0.08f);
-    }
-    if (m_nDrawParts & kBearing) {
-        SelectColour(dc, m_rgbBearing);
-        f.Triangle(dc, 0.69f, 0.05f, 0.8f, 0.0f, 0.69f, -0.05f);
-        f.Rectangle(dc, -0.8f, -0.69f, -0.02f, 0.02f);
-    }
-    if (m_nDrawParts & kHeading) {
-        SelectColour(dc, m_rgbHeading);
-        f.Rectangle(dc, 0.56f, 0.61f, -0.04f, 0.04f);
+    for (const CPart& part : kParts) {
+        if (!(m_nDrawParts & part.bit))
+            continue;
+        if (part.colour)
+            SelectColour(dc, this->*part.colour);
+        for (const CShape& shape : part.shapes)
+            f.Draw(dc, shape);
     }
     if (m_nDrawParts & kCourseWarn) {
         SelectColour(dc, m_rgbWarning);
